Let the cleanup sheet benchmark take file counts in short form, such as 250k or 1M. Today 250k silently measures 250 files and 1M measures one, so a run can print figures for a size nobody asked for. An argument that is not a valid count should stop the program before measuring, with a message on stderr that quotes it and a non-zero exit status.

The argument loop in main passes each argv entry to std::atoi and pushes the result into sizes. std::atoi reads leading digits, ignores whatever follows and has no way to report a failure. The benchmark's own default sizes are 10'000, 100'000 and 1'000'000, so 100k or 1M is a natural thing to type. The present loop turns them into 100 and 1. Likewise 10,000, written with the comma that the header comment uses, becomes 10, and a mistyped word becomes 0. The run then goes ahead with the wrong size, which is worse than a refusal because the figures look valid.

I want a small parser beside the other helpers that returns std::optional<int>. It reads the digits with std::from_chars, which gives me both an error code and the position where the number stops. Whatever follows the number must be empty, "k" or "M". std::strtol would also give an end pointer, but it reports overflow through errno and returns a long that I would have to narrow, whereas std::from_chars checks against int directly. Merely rejecting trailing text would cure the silent misreading, but it would leave people counting zeros for the large sizes this benchmark is about.

The multiplication needs its own check, because a number can fit in an int while its product does not. Comparing the count with the maximum int divided by the unit settles that before multiplying. With a 32-bit int, 2147M is accepted as 2,147,000,000 and 3000M is refused. Negative numbers are refused too, since they cannot be a count of files. Zero stays accepted, as it is today. The suffixes are case-sensitive, so 1m is refused with the message and not guessed at. A leading plus sign or space, which std::atoi tolerates, is refused as well; I accept that for a benchmark started by hand.

A bad argument should end the program inside the loop, before the load average and the idle loop floor are printed. Skipping it and carrying on would leave a gap in the results, and if it were the sole argument, sizes would stay empty and the three default sizes would run instead. So main writes the offending text to stderr and returns 2. Running without arguments still gives the same three defaults, and plain digits within the range of int give the same sizes as before. The header comment should mention the suffixes, and <cstdlib> can go, because std::atoi is probably its only use in this program.

The cases worth pinning down are these: 250k gives 250,000 where the present loop gives 250, 1M gives 1,000,000 where it gives 1, and 50000 gives 50,000 both ways. The arguments 10,000, abc, -5, 3000M and an empty string should each produce the message and exit status 2. With 10k followed by abc, nothing should be measured at all, because the loop finishes before any sheet is opened.

@@ -2,6 +2,8 @@
 // 1,000,000 files, offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen cleanup_sheet_bench [files …]
+//
+// A count may end in k (thousands) or M (millions): 250k, 1M.
 //
 // For each size: opens the sheet over a 1000 × 700 window, expands it, and
 // measures the time from the click to the first paint of the filled table,
@@ -17,11 +19,15 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "EventLoopProbe.h"
@@ -45,6 +51,29 @@
         summary->totalBytes += 2'400'000;
     }
     return summary;
+}
+
+// A count of files from the command line: digits, then "k" for thousands,
+// "M" for millions or nothing. None for any other text, and for more files
+// than an int counts.
+std::optional<int> parsedFileCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int unit = 1;
+    if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 double peakMegabytes()
@@ -90,8 +119,14 @@
     bench::TimedApplication application(argc, argv);
     app::MainExecutorBinding binding;
     std::vector<int> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(std::atoi(argv[index]));
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<int> count = parsedFileCount(argv[index]);
+        if (!count) {
+            std::fprintf(stderr, "not a count of files: \"%s\" (write 50000, 250k or 1M)\n", argv[index]);
+            return 2;
+        }
+        sizes.push_back(*count);
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000};
 
